The real-board tests always do a single run of 50,000 scans and a ring run that stops at the third wrap, about three seconds each. That is too short to show a bus or cable that stalls only now and then. Let whoever runs them set the length of either run from the environment, through QX_TEST_REAL_BOARD_SCANS and QX_TEST_REAL_BOARD_LAPS, keeping today's numbers as defaults and failing clearly on a bad value. A lap must mean one board's full lap, even with two boards attached, and the ring run should also report its longest lap.

Both run lengths are fixed in the test bodies. The single run uses `kScans`, which is 50000, and at 64 us a scan that is 3.2 s. The ring run loops while `wraps < 3` on a ring of 16384 scans, so a lap takes about 1.05 s. These are sensible defaults for a quick check, but a marginal cable or a busy hub can behave well for three seconds and stall once in ten minutes. Anyone who wants to look for that today has to change the source and rebuild.

The tests are already switched on by an environment variable, so the lengths belong there too. `QX_TEST_REAL_BOARD_SCANS` and `QX_TEST_REAL_BOARD_LAPS` extend the existing name and go into the header comment beside it. I prefer two counts to one duration in seconds, because the single run is started and checked in scans and the ring run is counted in laps. A duration would need converting and rounding in both places. The defaults move into the fixture as `scans_` and `laps_`, with the values 50000 and 3.

A mistyped value must not fall back silently to the default, since someone would then believe a long run had passed. I read each variable with `qxa::ParseWhole`, which accepts only a whole number within given bounds and comes with the settings header that the tests already reach through `console_settings.h`. With `QX_TEST_REAL_BOARD_SCANS=50k` the present code ignores the variable and runs 50,000 scans. The new code fails in `SetUp`, before any board is opened, and names the variable, its text and the accepted range. An unset or empty variable keeps the default, just as an empty `QX_TEST_REAL_BOARD` counts as not set.

The upper bound for scans follows from the run itself. The acquisition header gives `kMaxRunWords` as the most words of one board's run that the library can deliver, and the run has 16 channels, so the limit is `kMaxRunWords / 16`, or 67,108,863 scans. That is well over an hour at 64 us. A count near the limit also needs a lot of host memory, and the existing assertion on `Quenlix_Start_Samp` reports a start that is refused. Laps only have to fit the 32-bit counter, so `INT32_MAX` is their bound.

The 60000 ms wait for the finished event looks as if it would have to grow with the scan count, but it does not. `AwaitEvent` applies its timeout to each event it takes from the queue, and progress events keep arriving during the run. At transfer code 13 one comes for every 16,384 words, which for 16 channels is 1024 scans or about 66 ms. A run of 1,000,000 scans lasts 64 s and still passes under the same timeout. I put a comment there, because the next reader will have the same doubt.

Making laps configurable brings out an error in how they are counted. `Settings` sends the mask 0x06, which includes wrap events, to both boards when two are found, and the loop counts any wrap event as a lap. With two boards sampling together, both wrap at about 1.05 s and again at about 2.10 s. The third wrap event therefore arrives in the second lap, and the test prints 3 laps in roughly 2.1 s. A request for 100 laps would stop after 50.

I therefore count only the wraps whose `wparam` is `ids_[0]`, the first board in table order. The same two boards then need about 3.15 s for the default of 3 laps, which is a visible change for that setup. With one board the count is as before. The alternative of dividing the events by `ids_.size()` would give the right average, but it would hide a board that stopped wrapping.

Skipping the other board's wraps creates a new risk. If the first board stalls while the second keeps posting, `AwaitEvent` keeps succeeding and the loop never ends. I measure the time since the first board's last wrap and assert that it is under 10 s, the same figure as the wait. That check comes before the skip, so the second board's events trigger it too.

The same measurement gives the longest lap, which a long run needs. One lap of 3 s among 1000 laps of 1.05 s changes the total by about 0.2 percent, so nobody would notice it in the existing line. A separate `real_board_longest_lap` line shows it directly. I only print it and set no tighter limit, because what counts as slow depends on the machine and the hub. The existing `real_board_ring_laps` line keeps its format.

@@ -1,9 +1,14 @@
 // A short single run and a ring run on a real board, through libusb. Opt-in: set
 // QX_TEST_REAL_BOARD=VVVV:PPPP (the board's USB id, as lsusb shows it); skipped otherwise.
-// Prints the bus throughput and the time per transfer, which no emulation can tell.
+// QX_TEST_REAL_BOARD_SCANS=N makes the single run N scans long (50,000 if unset), and
+// QX_TEST_REAL_BOARD_LAPS=N the ring run N laps (3 if unset), to look for rare stalls.
+// Prints the bus throughput, the time per transfer and the longest ring lap, which no
+// emulation can tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,10 @@
   void SetUp() override {
     const char* id = std::getenv("QX_TEST_REAL_BOARD");
     if (id == nullptr || *id == '\0') GTEST_SKIP() << "set QX_TEST_REAL_BOARD=VVVV:PPPP to run";
+    // 16 channels: a longer run is more than the library can deliver.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCount("QX_TEST_REAL_BOARD_SCANS", qxa::kMaxRunWords / 16, &scans_));
+    ASSERT_NO_FATAL_FAILURE(ReadCount("QX_TEST_REAL_BOARD_LAPS", INT32_MAX, &laps_));
     const std::string list = std::string("usb:") + id;
     ASSERT_GE(QxSim_Configure(list.c_str()), 1) << "no usable board " << list;
     const qxtest::OpenResult open = qxtest::OpenBoards();
@@ -36,15 +45,27 @@
     if (ids_.size() == 1) return qxtest::SendConsoleSettings({ids_[0]}, transfer_code, ring, 0x06);
     return qxtest::SendConsoleSettings({ids_[0], ids_[1]}, transfer_code, ring, 0x06);
   }
+  // Takes `*count` from the environment variable `name`, a whole number from 1 to `most`;
+  // leaves it as it is when the variable is unset or empty.
+  static void ReadCount(const char* name, int64_t most, int32_t* count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    int64_t value = 0;
+    ASSERT_TRUE(qxa::ParseWhole(text, 1, most, &value))
+        << name << "=" << text << ": expected a whole number from 1 to " << most;
+    *count = static_cast<int32_t>(value);
+  }
   std::vector<int> ids_;
+  int32_t scans_ = 50000;  // single run: 3.2 s at 64 us
+  int32_t laps_ = 3;       // ring run
 };
 
 TEST_F(RealBoardTest, SingleRunThroughputAndTimePerTransfer) {
   ASSERT_EQ(Settings(0, 13), QX_SUCCESS);
-  constexpr int32_t kScans = 50000;  // 3.2 s at 64 us
   const auto start = Clock::now();
-  ASSERT_EQ(Quenlix_Start_Samp(kScans), QX_SUCCESS);
+  ASSERT_EQ(Quenlix_Start_Samp(scans_), QX_SUCCESS);
   std::vector<QxEvent> seen;
+  // The timeout is for each event, progress included: a longer run needs no longer one.
   ASSERT_TRUE(AwaitEvent(QX_EVENT_FINISHED, &seen, 60000));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   int progress = 0;
@@ -52,9 +73,9 @@
   int32_t scans = 0, pre = 0, status[2] = {};
   ASSERT_TRUE(
       qxtest::WaitFor([&] { return Quenlix_Get_Status(ids_[0], &scans, &pre, status) == 0; }));
-  EXPECT_EQ(scans, kScans);
-  const double bytes = 2.0 * 16 * kScans * static_cast<double>(ids_.size());
-  std::printf("real_board_single_run: %.3f s for %d scans on %zu board(s)\n", seconds, kScans,
+  EXPECT_EQ(scans, scans_);
+  const double bytes = 2.0 * 16 * scans_ * static_cast<double>(ids_.size());
+  std::printf("real_board_single_run: %.3f s for %d scans on %zu board(s)\n", seconds, scans_,
               ids_.size());
   std::printf("real_board_throughput: %.2f MB/s\n", bytes / seconds / 1e6);
   // A progress event comes with every half block moved (16,384 words at code 13).
@@ -67,14 +88,24 @@
   ASSERT_EQ(Settings(1, 10), QX_SUCCESS);
   ASSERT_EQ(Quenlix_Start_Samp(16384), QX_SUCCESS);  // about 1 s a lap at 64 us
   const auto start = Clock::now();
-  int wraps = 0;
-  while (wraps < 3) {
+  auto lap_start = start;
+  double longest = 0;
+  int32_t laps = 0;
+  while (laps < laps_) {
     std::vector<QxEvent> seen;
-    ASSERT_TRUE(AwaitEvent(QX_EVENT_WRAP, &seen, 10000)) << "after " << wraps << " wraps";
-    ++wraps;
+    ASSERT_TRUE(AwaitEvent(QX_EVENT_WRAP, &seen, 10000)) << "after " << laps << " laps";
+    const auto now = Clock::now();
+    const double lap = std::chrono::duration<double>(now - lap_start).count();
+    ASSERT_LT(lap, 10.0) << "board " << ids_[0] << " stalled after " << laps << " laps";
+    // Each board posts its own wraps: the laps counted are the first board's.
+    if (seen.back().wparam != static_cast<uintptr_t>(ids_[0])) continue;
+    longest = std::max(longest, lap);
+    lap_start = now;
+    ++laps;
   }
-  std::printf("real_board_ring_laps: %d in %.3f s\n", wraps,
+  std::printf("real_board_ring_laps: %d in %.3f s\n", laps,
               std::chrono::duration<double>(Clock::now() - start).count());
+  std::printf("real_board_longest_lap: %.3f s\n", longest);
   EXPECT_EQ(Quenlix_Stop_Samp_Loop(), QX_SUCCESS);
 }
 
